The text form of a computed variable can give a name, a format and an expression, but no label. A spec already has a label that reaches the dictionary, yet `ParseComputeSpec` never fills it, so variables made from command-line text are always unlabelled.

Accept a quoted label before the equals sign, as in `total(F8.0) 'Total score'=SUM(q1 TO q5)`, with or without the format. Single or double quotes should work, the label may contain an equals sign, and a doubled quote should stand for one. Text without such a label must give the result it gives today.

`ParseComputeSpec` is the only thing that turns typed text into a `ComputeSpec`, and it sets three of the four things a spec holds: the expression, the format and the name. `spec.label` stays empty on every path. `AddComputedVariables` is ready for a label: it converts `spec.label` to the file's encoding, stores it in `v.label`, and sets `v.hasLabel` when the label is not empty. The gap is therefore in the text form alone. The command line builds its specs from that form, so a variable computed there has no way to get a label.

The present parser splits at the first `=` and treats everything before it as the left side. It reads a format only when the left side ends in `)`. A quoted label after the format breaks that second condition, and a label with an equals sign in it breaks the first.

Take `total(F8.0) 'Total score'=SUM(q1 TO q5)`. The present code finds the `=` at byte 25, and the left side is `total(F8.0) 'Total score'`. Its last character is a quote, so the format block is skipped, `spec.format` stays empty, and `spec.name` becomes that whole string, with parentheses and quotes. The text is not refused here, because only emptiness is checked. The name rules are applied in `AddComputedVariables`, which then probably rejects it as an invalid name.

With an equals sign in the label it goes further wrong. For `d 'a=b'=q1-q2` the present split gives the name `d 'a` and the expression `b'=q1-q2`. Neither is anything the user wrote as a unit, so a later complaint about the name shows a fragment.

The place I choose for the label is after the name and the optional format, directly before the `=`. The format then keeps its position next to the name, and the existing format logic can work on what is left once the label is taken off. Quotes are needed because a label normally contains spaces and may contain `=` or parentheses. Both quote characters should work, since a shell often uses one of them up around the whole argument.

The central decision is how to recognise a label without disturbing text that parses today. I look for the first byte that is either `=` or a quote. If it is `=`, there is no label, and quotes further on belong to the expression, as in `x=CONCAT('a','b')`. If it is a quote, I read the quoted text, skip white space, and require an `=` right there. Only when all of that holds is it a label; otherwise the parser falls back to the first `=`, exactly as now.

The fallback matters for mistakes. In `total 'Total=q1` the quote never closes, so the split stays at the first `=` and the name is `total 'Total`, as at present. Returning nothing would be possible too, but then the later name check would lose its chance to show the user the offending text. The same goes for `total 'Total' x=q1`, where something other than `=` follows the closing quote.

A quoted text with nothing but white space before it is not a label either, because there is no name for it to describe. So `'x'=1` still comes back as a spec whose name is `'x'`, as it does now. That costs one extra condition and keeps the new form strictly to texts with something in front of the quote.

Inside the quotes, the quote character written twice stands for one of it, so `'it''s'` gives `it's`, and the other quote character needs no doubling. Working byte by byte is safe, because specs are UTF-8 and a quote byte never occurs inside a multibyte UTF-8 character. I keep the label exactly as typed, including blanks inside the quotes.

For the structure, I prefer to separate taking the text apart from interpreting the parts. `SplitSpec` returns the name, the format text, the label and the expression, and `ParseComputeSpec` then reads the format and checks for emptiness. Squeezing the label search into the present function would leave one body juggling two ways to find the `=` and the format offsets as well. The name, format and expression can stay views into the caller's text, but the label has to be a `std::string`, because undoubling changes its bytes.

Under the new code, the first example finds the quote at byte 12, the closing quote at byte 24 and the `=` at byte 25. The left side is cut at byte 12 and trimmed to `total(F8.0)`, which ends in `)`, so the format is F8.0 and the name is `total`. The label is `Total score` and the expression is `SUM(q1 TO q5)`. The second example gives the name `d`, the label `a=b` and the expression `q1-q2`.

Some malformed texts change their outcome once a label is recognised. `total(Q9) 'x'=1` now has its format read, and since `Q9` is no format the parser returns nothing, just as it does for `total(Q9)=1`. Likewise `(F8.0) 'x'=1` has an empty name and gives nothing. Both used to pass the parser with an unusable name, so they fail earlier rather than newly. The command line refuses an option whose text does not parse, which suits them.

An empty label, typed as `''`, needs no special treatment: `hasLabel` is computed from the label being non-empty, so the variable ends up the same as one with no label written. I only note that beside the assignment. The conversion of the label and its fallback to the UTF-8 text stay as they are; a label from the text form simply follows the path a label set by another caller already takes.

Tests should pin both worked examples, a label in double quotes, a label without a format, a doubled quote, white space around the `=`, and the empty label. Just as important are the texts that must not move: `x = a = b` still gives the expression `a = b`, quotes in the expression never become a label, and an unclosed quote still yields the name it yields now. One test through `AddComputedVariables` should confirm that `hasLabel` and `label` are set on the new variable.

@@ -1,8 +1,11 @@
 /*
- * Turns "NAME(FORMAT)=EXPRESSION" text into specs, compiles specs into variables appended to a
- * file dictionary, and later makes their values block by block. AddComputedVariables checks each
- * spec in turn, compiles it against every variable present so far, appends a DictVariable and
- * records a matching Made entry, so made_[i] belongs to dictionary variable fileVariables_ + i.
+ * Turns "NAME(FORMAT) 'LABEL'=EXPRESSION" text into specs, compiles specs into variables appended
+ * to a file dictionary, and later makes their values block by block. The format and the label may
+ * each be left out of the text; SplitSpec takes it apart and ParseComputeSpec reads the parts.
+ *
+ * AddComputedVariables checks each spec in turn, compiles it against every variable present so
+ * far, appends a DictVariable and records a matching Made entry, so made_[i] belongs to
+ * dictionary variable fileVariables_ + i.
  * Fill then runs one Made's expression over a block of cases. It needs the columns of its inputs
  * already present in the block. Any failure while adding shrinks the dictionary back to its size
  * on entry.
@@ -22,6 +25,10 @@
 
 // Width in bytes of a string result when the spec gives no format, as A255.
 constexpr int kDefaultStringWidth = 255;
+
+// What can end the name and format of a compute text: the '=' before the expression, or the quote
+// that opens a label.
+constexpr std::string_view kHeadEnds = "='\"";
 
 bool NameStart(unsigned char c) {
     // Bytes of 0x80 and above count as letters, so the bytes of any multibyte UTF-8 character
@@ -52,6 +59,27 @@
     return s;
 }
 
+// Reads the quoted text whose opening quote, single or double, is text[at], and moves at past the
+// closing quote. The same quote written twice stands for one of it: 'it''s' gives it's. Nothing
+// when the quote is never closed; at is then left where it was.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& at) {
+    const char quote = text[at];
+    std::string inside;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled) {
+                at = i + 1;
+                return inside;
+            }
+            // Steps onto the second quote of the pair, which is the one kept.
+            ++i;
+        }
+        inside.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 // A string cut to width bytes, not inside a UTF-8 character.
 std::string_view Cut(std::string_view text, size_t width, bool utf8) {
     if (text.size() <= width) return text;
@@ -72,26 +100,75 @@
     return letters == "UTF8";
 }
 
-}  // namespace
-
-std::optional<ComputeSpec> ParseComputeSpec(std::string_view text) {
-    // Splits at the first '=', so later '=' signs stay in the expression: "x = a = b" gives
-    // expression "a = b".
-    const size_t equals = text.find('=');
+// The label of a compute text and where it stands there.
+struct SpecLabel {
+    std::string text;   // without its quotes
+    size_t open = 0;    // the byte of its opening quote
+    size_t equals = 0;  // the byte of the '=' after it
+};
+
+// Finds a label: quoted text that comes before any '=', has something other than white space before
+// it, and has at most white space between its closing quote and an '='. Quotes anywhere else are
+// no label, so those of "x=CONCAT('a','b')" stay in the expression.
+std::optional<SpecLabel> FindLabel(std::string_view text) {
+    const size_t open = text.find_first_of(kHeadEnds);
+    if (open == std::string_view::npos || text[open] == '=') return std::nullopt;
+    if (Trimmed(text.substr(0, open)).empty()) return std::nullopt;
+    size_t at = open;
+    std::optional<std::string> inside = ReadQuoted(text, at);
+    if (!inside) return std::nullopt;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == text.size() || text[at] != '=') return std::nullopt;
+    return SpecLabel{std::move(*inside), open, at};
+}
+
+// The parts of a compute text. The views are trimmed and point into that text, so it must outlive
+// them.
+struct SpecParts {
+    std::string_view name;
+    std::optional<std::string_view> format;  // what stands between the parentheses
+    std::string label;
+    std::string_view expression;
+};
+
+// Takes a compute text apart without judging the parts. Nothing when it has no '=', or when its
+// left side ends in a ')' without any '('.
+std::optional<SpecParts> SplitSpec(std::string_view text) {
+    // Without a label the split is at the first '=', so later '=' signs stay in the expression:
+    // "x = a = b" gives expression "a = b". With one it is at the '=' after the label, so the
+    // label may hold '=' signs too: "d 'a=b'=q1" gives label "a=b" and expression "q1".
+    std::optional<SpecLabel> label = FindLabel(text);
+    const size_t equals = label ? label->equals : text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view left = Trimmed(text.substr(0, equals));
-    ComputeSpec spec;
-    spec.expression = std::string(Trimmed(text.substr(equals + 1)));
-    // A format is read only when the left side ends in ')': "total(F8.0)" has '(' at 5 and size
-    // 11, so substr(6, 4) is "F8.0" and the name is "total".
+    std::string_view left = Trimmed(text.substr(0, label ? label->open : equals));
+    SpecParts parts;
+    parts.expression = Trimmed(text.substr(equals + 1));
+    if (label) parts.label = std::move(label->text);
+    // There is a format only when the left side, its label taken off, ends in ')': "total(F8.0)"
+    // has '(' at 5 and size 11, so substr(6, 4) is "F8.0" and the name is "total".
     if (!left.empty() && left.back() == ')') {
         const size_t open = left.find('(');
         if (open == std::string_view::npos) return std::nullopt;
-        spec.format = ParseFormatText(Trimmed(left.substr(open + 1, left.size() - open - 2)));
+        parts.format = Trimmed(left.substr(open + 1, left.size() - open - 2));
+        left = Trimmed(left.substr(0, open));
+    }
+    parts.name = left;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<ComputeSpec> ParseComputeSpec(std::string_view text) {
+    std::optional<SpecParts> parts = SplitSpec(text);
+    if (!parts) return std::nullopt;
+    ComputeSpec spec;
+    if (parts->format) {
+        spec.format = ParseFormatText(*parts->format);
         if (!spec.format) return std::nullopt;
-        left = Trimmed(left.substr(0, open));
-    }
-    spec.name = std::string(left);
+    }
+    spec.name = std::string(parts->name);
+    spec.expression = std::string(parts->expression);
+    spec.label = std::move(parts->label);
     // Only emptiness is checked here; name rules and format fit are checked in
     // AddComputedVariables.
     if (spec.name.empty() || spec.expression.empty()) return std::nullopt;
@@ -180,6 +257,7 @@
         // When the name or label cannot be converted to the file's encoding, the UTF-8 text is
         // kept as it is.
         v.name = v.longName = name ? *name : spec.name;
+        // An empty label, typed as '' or not given at all, leaves the variable without one.
         v.hasLabel = !spec.label.empty();
         v.label = label ? *label : spec.label;
         // A width above 0 marks a string variable; numeric ones keep 0.
